When the mail-out fixture cannot create the certificate, start the mail server or create a report file, the test carries on regardless. It can then dereference a null server pointer or report misleading follow-on failures. Such a test should stop right there and fail with the actual reason.

StartServer and Report check their steps with ASSERT_TRUE. A failed ASSERT records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. Unless the caller checks for a fatal failure, the test continues with its setup half done. If MakeCertificate returns false, for example because openssl is missing, StartServer returns before m_server is assigned, so the unique_ptr stays null. The next m_server->Messages() or m_server->Record() in a test is then undefined behaviour and most likely crashes the whole test binary, which hides the results of the tests after it.

The second check in StartServer fails less violently but is just as confusing. If the server object exists but its Error() is, say, "aiosmtpd is not installed (apt-get install python3-aiosmtpd)", the present lines return before m_cert and the SMTP key are set. The test then runs the mail-out without a server setting and adds failures about counts that have nothing to do with the cause. Report has the same flaw: if "EOD A.txt" cannot be opened for writing, the test goes on with a folder that lacks the file it is about.

I make both helpers throw std::runtime_error with the reason text. GoogleTest by default turns an exception that leaves the test body into a failure showing what(), and still runs TearDown, so the fixed clock is taken back. For the openssl case, the outcome becomes one failure carrying the text in error, and no later line of that test touches m_server. TillHarness already throws std::runtime_error when its databases do not connect, so this matches the test support code. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated at every call and is easily forgotten in a new test. Starting the server in SetUp would stop the body too, but it would force a server and its keys on tests that may want none.

When every step succeeds, the helpers do what they do now: the same certificate, the same server arguments and the same bytes written. Report gains a message with the file name and the errorString() of the QFile, because the bare ASSERT_TRUE gives neither. I include stdexcept directly for the exception type. No new test case is needed, since the existing tests exercise the successful path, and provoking StartServer's failures would mean breaking the machine's openssl or Python on purpose.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -129,14 +130,16 @@
     void TearDown() override { Clock::Set({}); }
 
     // Starts the server and writes a full set of keys that can send. A test that wants a different
-    // value must call Set after this, or its value is written over here.
+    // value must call Set after this, or its value is written over here. Throws when the server
+    // cannot be had: a failed ASSERT would leave only this function, and the test would go on to
+    // use a server that is not there.
     void StartServer() {
         const QString cert = m_serverDir.File(S("cert.pem")), key = m_serverDir.File(S("key.pem"));
         QString error;
-        ASSERT_TRUE(smtptest::MakeCertificate(cert, key, &error)) << error.toStdString();
+        if (!smtptest::MakeCertificate(cert, key, &error)) throw std::runtime_error(error.toStdString());
         m_server =
             std::make_unique<smtptest::MailServer>(m_serverDir.File(S("received")), kUser, kPassword, cert, key, false);
-        ASSERT_TRUE(m_server->Error().isEmpty()) << m_server->Error().toStdString();
+        if (!m_server->Error().isEmpty()) throw std::runtime_error(m_server->Error().toStdString());
         m_cert = cert;
         Set("SMTP", S("127.0.0.1"));
         // The port is known only once the server is running, so the keys are written after it has
@@ -163,9 +166,14 @@
 
     TMailOutResult Run() { return SendMailOutFiles(Settings(), m_status); }
 
+    // Throws when the file cannot be made, as StartServer does, so that no test goes on without
+    // the file it is about.
     void Report(const QString &name, const QByteArray &bytes) const {
         QFile f(m_folder + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly)) {
+            const QString reason = S("cannot create ") + f.fileName() + S(": ") + f.errorString();
+            throw std::runtime_error(reason.toStdString());
+        }
         f.write(bytes);
     }
     // Counts files only, so the Sent folder, which lies inside this one, never shows up as a file
